LayoutFaults asks the model of a list, tree or table for its row and column counts again at every step of the walk over its entries, although the counts do not change between entries of the same parent. For a view with thousands of entries, these repeated questions outnumber the texts that are read. The test whether a widget is a whole control also compares class names that can never match. Please make both cheaper, so that checking windows with large views stays quick. The reported faults, their texts and their order must stay as they are.

CheckItemTexts reads every entry of a view's model down to depth 3 and then the horizontal headers. The loops call rowCount(parent) in the row condition and columnCount(parent) in the column condition, so both run again on each step. In a QAbstractItemModel these are virtual calls, and a proxy or a hand-written model may have to compute the answer. The cost therefore grows with the number of entries, while the answer belongs to the parent and is the same for all of them.

A flat table with 1000 rows and 5 columns shows the proportions. The present loops call rowCount 1001 times and columnCount 6000 times for the top level. The descent then calls rowCount once for each of the 5000 entries and finds 0, and the header loop adds 6 more columnCount calls. That makes 12007 count calls for 5000 entry texts and 5 headers. If each count is taken once per parent, the top level needs one call of each kind, the 5000 entries still need one rowCount each, and the headers need one columnCount. The total falls to 5003.

I keep the rowCount call on each entry, because it is what tells whether there is anything below. Asking hasChildren first only swaps one virtual call for another, and some models answer true before they have any rows. When rowCount gives 0, the function returns before it asks for the column count, so a leaf costs no more than it does today. A parent that has rows but no columns still contributes nothing, because the inner loop does not run.

The recursion now lives in a std::function, only because a lambda cannot otherwise call itself by name. Each descent goes through that type-erased call, and the captured state hides what the walk depends on. A plain function in the same namespace, which takes the view, the model, the parent, the depth and the fault list, does the same work with a direct call. It also gives the two counts a natural place at its top. The `<functional>` include then loses the use it has here.

Taking a count before the loop does assume that reading an entry's text does not insert or remove rows under the same parent. The walk only calls index, data and the count functions, and a model that changes its structure inside data would already break the view that displays it. I accept that assumption. The order has to stay exact, because the faults come out in walk order: row by row, column by column, with the children of an entry directly after its own text. The limit stays at `depth < 3`, so entries at depths 0 to 3 are read and a model with endless children still ends.

The second repeated cost is in IsWholeControl. It calls inherits for each of 14 class names, and each failed call follows the chain of base classes past QWidget up to QObject. None of the 14 names is QWidget or QObject, so those comparisons cannot succeed. For a plain QWidget used as a container, that is at least 28 string comparisons to arrive at false.

Following the meta-object chain directly and stopping at QWidget::staticMetaObject removes that part. A plain QWidget then needs no string comparison, and a bare QFrame needs 14, one for each name. A QLabel still matches on its own class name, and a subclass of QComboBox still matches when the chain reaches QComboBox. I considered qobject_cast for the Qt classes, but it would need more headers, and the names that start with T would still have to be compared as strings. Remembering the answer per class would add state for a test that is now short enough without it.

A test should pin down that results do not move. One useful case is a tree with a raw "&" at depths 0, 3 and 4, where the first two are reported in walk order and the last is not. Another is a counting model, which can check that columnCount is called once for the top-level entries and once for the headers. LayoutFaultsTest joins the returned lines into one string, so a changed order would show there if a case has several faults. The signature of LayoutFaults is not affected, and the calls in DialogLayoutTest need no change.

@@ -19,7 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 
 namespace {
 
@@ -127,41 +127,53 @@
     CheckRoomForText(button, button.width(), needed, button.text(), faults);
 }
 
+// Checks the entries below one parent, each followed by the entries below it.
+void CheckEntries(const QAbstractItemView &view, const QAbstractItemModel &model, const QModelIndex &parent,
+                  int depth, QStringList &faults)
+{
+    // The counts hold for the whole parent, and a model may have to work them out, so each is asked
+    // for once. An entry with no rows below it needs no column count at all.
+    const int rows = model.rowCount(parent);
+    if (rows <= 0)
+        return;
+    const int columns = model.columnCount(parent);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            CheckNoAmpersand(view, index.data(Qt::DisplayRole).toString(), faults);
+            // Top-level entries have depth 0 and the last descent starts at depth 2, so entries of
+            // depths 0 to 3 are read. The limit also ends the walk in a model whose children go on
+            // without end.
+            if (depth < 3)
+                CheckEntries(view, model, index, depth + 1, faults);
+        }
+}
+
 void CheckItemTexts(const QAbstractItemView &view, QStringList &faults)
 {
     const QAbstractItemModel *model = view.model();
     // A view may have no model set, and then has no texts to check.
     if (!model)
         return;
-    const auto check = [&](const QString &text) { CheckNoAmpersand(view, text, faults); };
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
-        for (int row = 0; row < model->rowCount(parent); ++row)
-            for (int column = 0; column < model->columnCount(parent); ++column) {
-                const QModelIndex index = model->index(row, column, parent);
-                check(index.data(Qt::DisplayRole).toString());
-                // Top-level entries have depth 0 and the last descent starts at depth 2, so
-                // entries of depths 0 to 3 are read. The limit also ends the walk in a model whose
-                // children go on without end.
-                if (depth < 3)
-                    walk(index, depth + 1);
-            }
-    };
-    walk(QModelIndex(), 0);
-    for (int column = 0; column < model->columnCount(); ++column)
-        check(model->headerData(column, Qt::Horizontal).toString());
+    CheckEntries(view, *model, QModelIndex(), 0, faults);
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        CheckNoAmpersand(view, model->headerData(column, Qt::Horizontal).toString(), faults);
 }
 
 // Controls that draw their own parts: their children are not siblings a person sees apart.
 bool IsWholeControl(const QWidget &widget)
 {
-    // inherits compares class names along the chain of base classes, so subclasses match too, and
-    // the controls named here need no header of their own.
+    // Class names are compared along the chain of base classes, so subclasses match too, and the
+    // controls named here need no header of their own. The chain is left at QWidget, because
+    // neither it nor its base is named here: a plain QWidget costs no comparison.
     for (const char *kind : {"QAbstractScrollArea", "QAbstractSpinBox", "QComboBox", "QLineEdit", "QAbstractButton",
                              "QTabBar", "QToolBar", "QAbstractSlider", "QLabel", "QHeaderView", "QSizeGrip",
                              "TCustomComplexEdit", "TComboEdit", "TCustomSelector"})
-        if (widget.inherits(kind))
-            return true;
+        for (const QMetaObject *type = widget.metaObject(); type && type != &QWidget::staticMetaObject;
+             type = type->superClass())
+            if (std::strcmp(type->className(), kind) == 0)
+                return true;
     return false;
 }
 
